A numeric `TFloatEdit` does not cope with a number pasted in the usual grouped notation. Pasting "1.234,56" leaves exactly that text in the field, and the field's number reader takes no thousands separator, so the user has to delete the points by hand. When a user edit such as a paste leaves a well-formed grouped number that the field cannot read, the field should show the same number without its points, with the cursor kept at the same place in the number. Text fields, numbers that already read, and points that do not group thousands must stay as they are.

The constructor of `TFloatEdit` connects `textEdited` to a lambda that does one thing: it calls `ApplyCharCaseToEdit`. That gives pasted text the forced case, but nothing at this point looks at the text as a number. Typed characters pass a key filter that turns a point into a comma, while a paste arrives as a whole, so pasted points stay in the text. `ReadFloatEditValue` is documented to return `nullopt` for a text that does not read as a number, and the project's number reading accepts no thousands separator. A grouped amount is therefore probably always unreadable, although it is the normal way to write one wherever the decimal separator is a comma.

The `textEdited` connection is the right place to act. Qt emits that signal for user edits, which include a paste from the keyboard and one from the context menu, and does not emit it for `setText`. Windows that fill a field from code, as the order editor does with its `Qtd` field, therefore get what they get today. Catching the paste shortcut in the key handling would miss the context menu. Sending pasted characters one by one through the key filter would be worse, because "1.234,56" would have its point turned into a comma and could end up as a different number.

`NormalizeNumberText` already turns '1.234,56' into '1234.56', but it does not fit here. It produces a decimal point where the field needs a comma, and it returns "0" for anything unusable, which would wipe out a mistyped or half-finished text. I prefer a strict check of the shape, followed by removing the points and nothing else.

The shape is an optional sign, one to three digits, at least one group made of a point and exactly three digits, and optionally a comma with decimals. So "12.50" does not match, because two digits follow its point, and "1.2345" does not match either. The first group must not start with zero. Otherwise "0.125", which can only be meant as a decimal fraction, would silently become 125. All these texts stay as pasted.

"1.234" on its own is ambiguous across countries. Since `kDecimalSeparator` is a comma whatever the desktop's locale, I read the point as grouping, and the field shows "1234" at once, so the user sees how it was understood. To keep the change narrow, I first ask `ReadFloatEditValue` and leave the text alone when it already reads. The conversion therefore touches only texts that the reader refuses today.

With the present lambda and the default character case, pasting "1.234,56" into an empty numeric field leaves "1.234,56" with the cursor at 8. With the new one the text becomes "1234,56" and the cursor goes to 7, because one point stood before it. Pasting "-1.234.567" gives "-1234567", with the cursor moving from 10 to 8. Counting only the points to the left of the cursor also covers a paste into the middle of existing text. Blanks around the number are trimmed for the check but left in the text.

Writing the reduced text goes through `SetText`, and Qt clears the undo history on `setText`, so the paste cannot be undone once its points are gone. I accept that for a text the field could not use anyway. A maximum length is applied by the line edit before the signal, so the points still count towards it during the paste. The rewrite raises no second `textEdited`, so the lambda does not call itself again.

A test should paste "1.234,56" into a numeric field and check the text, the value and the cursor, then do the same with a negative number of two groups. It should also check that "12.50" and "0.125" stay unchanged, that a non-numeric field keeps "1.234,56", and that `SetText("1.234,56")` from code still leaves the points in place.

@@ -5,7 +5,8 @@
  * one DoEnter and one DoExit per visit. Typed and composed characters become a byte, pass the
  * subclass's Filter and Cased, and go in through QLineEdit itself. TFloatEdit reads and writes its
  * number through the EditFilters functions and, on exit, applies its default and re-renders the
- * number.
+ * number. A number pasted with thousands points ("1.234,56") is reduced to its plain form
+ * ("1234,56").
  */
 #include "controls/FlEdit.h"
 
@@ -23,8 +24,57 @@
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 using namespace torvel;
+
+namespace {
+
+// True for a number written with thousands points, such as "1.234,56" or "-12.345": one to three
+// digits, then at least one point followed by exactly three digits, then optional decimals after
+// the comma. Points as in "12.50" or "0.125" do not group thousands.
+bool HasThousandsPoints(std::string_view number) {
+    std::size_t pos = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
+        ++pos;
+    if (pos == number.size() || number[pos] == '0')
+        return false;
+    const std::size_t first = skipDigits();
+    if (first < 1 || first > 3 || pos == number.size() || number[pos] != '.')
+        return false;
+    while (pos < number.size() && number[pos] == '.') {
+        ++pos;
+        if (skipDigits() != 3)
+            return false;
+    }
+    if (pos < number.size() && number[pos] == kDecimalSeparator) {
+        ++pos;
+        skipDigits();
+    }
+    return pos == number.size();
+}
+
+// Only a text that does not read as it stands is rewritten; the cursor keeps its place in the
+// number.
+void DropThousandsPoints(TFloatEdit& edit) {
+    const std::string text = edit.Text();
+    if (!edit.Numerico() || ReadFloatEditValue(text) || !HasThousandsPoints(Trim(text)))
+        return;
+    const int pos = edit.cursorPosition();
+    const int pointsBefore = int(std::count(text.begin(), text.begin() + pos, '.'));
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    edit.SetText(plain);
+    edit.setCursorPosition(pos - pointsBefore);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEntryField
@@ -238,7 +288,11 @@
 
 TFloatEdit::TFloatEdit(QWidget* parent) : TEntryField(parent) {
     // Pasted text follows the forced case as well; typed characters are cased as they go in.
-    connect(this, &QLineEdit::textEdited, this, [this] { ApplyCharCaseToEdit(); });
+    // A number pasted into a numeric field also loses its thousands points.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        ApplyCharCaseToEdit();
+        DropThousandsPoints(*this);
+    });
 }
 
 void TFloatEdit::SetDigits(int digits) {
